A page can be told about a file drag in a misleading way. If the pointer moves before the source has sent its paths, "over" events with no paths go out ahead of the enter. Dragging a web link, which also arrives as a URI list, produces enter and drop events without paths, and the source is told that the drop succeeded.

Pages should hear about a drag only once it is known to bring local files. The enter should come first and carry the pointer's last position. A drag without local files should be refused, so that the user sees it cannot be dropped.

Today on_drag_motion treats a drag as begun on its first motion: it sets dragging, clears drag_paths and calls gtk_drag_get_data for "text/uri-list". That request is asynchronous, so the paths arrive later in on_drag_data, which then emits kDragEnter. Between those two moments dragging is already true, and any further motion takes the else branch, which emits kDragOver with whatever drag_paths holds. At that point it holds nothing.

The page can therefore receive an over before the enter it belongs to. A concrete case shows it. A source drags /tmp/a.pdf, the pointer moves to (10, 10) and then to (14, 12), the answer arrives, and the pointer goes on to (20, 15). With the present code the page gets an over at (14, 12) with an empty path list, then the enter with the path, then an over at (20, 15) with the path. A page that decides on enter whether to show a drop area has to cope with an over that refers to nothing.

The second problem is that a URI list is not the same as a list of files. Browsers offer "text/uri-list" for an ordinary link as well, and dropped_paths probably keeps only the URIs that convert to a local file name, so a link gives an empty vector. on_drag_data never looks at whether paths is empty. It emits the enter, and later the drop, with an empty list, and it calls gtk_drag_finish with TRUE, so the source is told that a drop succeeded although nothing was taken.

The position of the enter is doubtful too. It comes from the x and y of the drag-data-received signal, and GTK probably fills those with the drop point, which is not yet set when the data answers a mere motion. Even if that guess is wrong, the signal is the source's answer and not a pointer event, so the trustworthy position is the one the latest motion reported. I want to remember that position and use it for the enter.

Much of the ordering needs no new state. If an enter is emitted only when paths is not empty, and drag_paths is filled at the same moment, then a non-empty drag_paths means exactly that the page has been told of this drag. The over can be conditional on it, and so can the leave. This is simpler than another boolean that would have to be kept in step with the vector.

Two facts do not fit into the existing members: the last pointer position, and whether the source has answered without a single local file. The second cannot be read from an empty drag_paths, because the list is also empty while the answer is still on its way. Both facts describe the drag rather than the window, so I attach a small DragProgress record to the GdkDragContext with g_object_set_data_full, whose destroy notify frees it along with the context. The Window structure can then stay as it is, and the record stays private to the code that handles drags.

A backend may use the same context object for successive drags, so a record found on the context cannot be assumed to be fresh. For that reason the first motion of a drag assigns a default DragProgress before it stores the position. Without that, a refused link could leave refused set, and the next drag of real files would be turned away from its first motion.

While the answer is outstanding I keep answering motions with GDK_ACTION_COPY, as the code does now. Refusing until the paths are known would be stricter, but a user who drops quickly would then lose a valid file, because a source usually sends no drop to a target that has refused. Once the answer contains no local file, the status becomes the empty action, and later motions repeat it. on_drag_data also has to send that status itself, because the pointer may be resting and no further motion would come to carry it.

I also considered handing link drags back to the page's own HTML handling by returning FALSE from the motion. The page's view would then join a drag whose first motion it never saw, and a link dropped on a web view may be treated as a navigation. A plain refusal is easier to predict, and it changes nothing for drags without a URI list, which still return FALSE at the top of on_drag_motion.

The quick drop needs one more step. If the drop's data arrives before any enter was emitted, the page would get a drop it was never prepared for. In that case I emit the enter immediately before the drop, with the same paths and position. When drag_paths was already filled, only the drop goes out, as it does now.

A drop can also come back empty after a successful enter, for instance when the source fails to supply the data the second time. The page has then been told of a drag that must end somehow, so it gets kDragLeave instead of a drop without paths. The source gets FALSE from gtk_drag_finish. The delete argument stays FALSE in both cases, since this is a copy. The idle callback for an ordinary leave follows the same rule and stays silent if no enter was reported.

For a link moved from (40, 25) to (60, 30) and released, the present code gives an enter and a drop with empty lists, normally an over between them, and a success for the source. With the new code the page hears nothing. The source sees the empty action once it has answered, and if it drops all the same, it is told that the drop failed. For /tmp/a.pdf, the sequence from before becomes one enter at (14, 12) with the path, followed by an over at (20, 15).

The over, enter and drop events share the same payload of paths and position, so one helper can build it for all three. The event names and the shape of the payload do not change. emit_to_window delivers only to pages that listen for the event, so nothing else in the delivery has to change. What a page does notice is that empty path lists disappear, and that a leave follows only after an enter.

A test should pin down the order and the refusals. Motions before the answer emit nothing, and the enter carries the last of their positions. An answer without local files emits nothing and sets the empty action, while a following drag with files on the same context is accepted. A drop answered before any enter gives enter and then drop. An empty drop after an enter gives one leave and a failed finish, and leaving before the answer gives no event.

@@ -11,6 +11,17 @@
 constexpr std::string_view kDragDrop = "window-drag-drop";
 constexpr std::string_view kDragLeave = "window-drag-leave";
 
+// The status that tells a source that nothing can be dropped here.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+constexpr const char* kProgressKey = "qv-drag-progress";
+
+// What is known of a drag besides the window's own record of it; kept on the drag's context.
+struct DragProgress {
+  gint x = 0;  // where the last motion saw the pointer
+  gint y = 0;
+  bool refused = false;  // the source has answered, and without any local file
+};
+
 // Atoms are interned, so equal names give the same atom and comparing them is enough.
 bool has_uri_list(GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -18,6 +29,22 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
   }
   return false;
+}
+
+// The context owns the record. It may serve several drags, so the first motion of each resets it.
+DragProgress& progress_of(GdkDragContext* drag) {
+  auto* progress = static_cast<DragProgress*>(g_object_get_data(G_OBJECT(drag), kProgressKey));
+  if (progress == nullptr) {
+    progress = new DragProgress;
+    g_object_set_data_full(G_OBJECT(drag), kProgressKey, progress,
+                           [](gpointer data) { delete static_cast<DragProgress*>(data); });
+  }
+  return *progress;
+}
+
+void report(Window* window, std::string_view event, const std::vector<std::string>& paths, gint x, gint y) {
+  window->owner->emit_to_window(window->label, std::string(event),
+                                Json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
 }
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
@@ -34,28 +61,35 @@
 }  // namespace
 
 // The first motion of a file drag only marks it as begun and asks for the paths; on_drag_data
-// reports the enter once they arrive. Later motions report "over" with the paths known so far,
-// which are empty until then.
+// reports the enter once they arrive. Motions until then only note where the pointer is; later
+// ones report "over" with the paths. A drag found to bring no local file is refused instead. The
+// window's `drag_paths` are thus filled exactly while the page knows of the drag.
 gboolean Application::Impl::on_drag_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time,
                                            gpointer data) {
   return guarded<gboolean>("drag-motion", FALSE, [&]() -> gboolean {
     auto* window = static_cast<Window*>(data);
-    // Drags inside the page (and drags that carry no files) stay the page's own HTML drags.
+    // Drags inside the page (and drags that offer no URI list) stay the page's own HTML drags.
     if (!window->dragging && (gtk_drag_get_source_widget(drag) != nullptr || !has_uri_list(drag))) return FALSE;
-    // A handler that returns TRUE must answer the motion itself; this tells the source that a drop
-    // here would copy.
-    gdk_drag_status(drag, GDK_ACTION_COPY, time);
     // The pointer is back before the delayed leave ran, so the leave is called off and the drag
     // goes on without a second enter.
     if (window->drag_leave_idle != 0) g_source_remove(std::exchange(window->drag_leave_idle, 0));
-    if (!window->dragging) {
+    DragProgress& progress = progress_of(drag);
+    const bool begins = !window->dragging;
+    if (begins) {
+      progress = DragProgress{};
       window->dragging = true;
       window->dropping = false;
       window->drag_paths.clear();
+    }
+    progress.x = x;
+    progress.y = y;
+    // A handler that returns TRUE must answer the motion itself; this tells the source that a drop
+    // here would copy, also while its paths are awaited, so that a quick drop is not lost.
+    gdk_drag_status(drag, progress.refused ? kNoAction : GDK_ACTION_COPY, time);
+    if (begins) {
       gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
-    } else {
-      window->owner->emit_to_window(window->label, std::string(kDragOver),
-                                    Json{{"paths", window->drag_paths}, {"position", {{"x", x}, {"y", y}}}});
+    } else if (!window->drag_paths.empty()) {
+      report(window, kDragOver, window->drag_paths, x, y);
     }
     return TRUE;
   });
@@ -83,8 +117,9 @@
               window->drag_leave_idle = 0;
               if (!window->dropping) {
                 window->dragging = false;
-                window->drag_paths.clear();
-                impl->emit_to_window(window->label, std::string(kDragLeave), nullptr);
+                // A page that was not told of an enter is not told of a leave either.
+                const bool entered = !std::exchange(window->drag_paths, {}).empty();
+                if (entered) impl->emit_to_window(window->label, std::string(kDragLeave), nullptr);
               }
             }
           });
@@ -116,23 +151,36 @@
     if (!window->dragging) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths = dropped_paths(selection);
-    Json position = {{"x", x}, {"y", y}};
     Impl* impl = window->owner;
     if (window->dropping) {
       // The state is reset before the event goes out, so the next drag starts afresh with an
       // enter. The event uses the local `paths`, which clearing the window's copy does not touch.
       window->dragging = false;
       window->dropping = false;
-      window->drag_paths.clear();
-      // Reports success without asking the source to delete its files, in keeping with the copy
-      // action.
-      gtk_drag_finish(drag, TRUE, FALSE, time);
-      impl->emit_to_window(window->label, std::string(kDragDrop), Json{{"paths", paths}, {"position", position}});
+      const bool entered = !std::exchange(window->drag_paths, {}).empty();
+      // Reports success only when there are files to take, and never asks the source to delete
+      // them, in keeping with the copy action.
+      gtk_drag_finish(drag, paths.empty() ? FALSE : TRUE, FALSE, time);
+      if (!paths.empty()) {
+        // A quick drop can come before the enter was reported; the page still gets that first.
+        if (!entered) report(window, kDragEnter, paths, x, y);
+        report(window, kDragDrop, paths, x, y);
+      } else if (entered) {
+        impl->emit_to_window(window->label, std::string(kDragLeave), nullptr);
+      }
+      return;
+    }
+    DragProgress& progress = progress_of(drag);
+    progress.refused = paths.empty();
+    if (progress.refused) {
+      // Said at once, since a resting pointer brings no further motion to answer.
+      gdk_drag_status(drag, kNoAction, time);
       return;
     }
     // Kept for the "over" events, which have no selection data of their own.
     window->drag_paths = paths;
-    impl->emit_to_window(window->label, std::string(kDragEnter), Json{{"paths", paths}, {"position", position}});
+    // This signal is no pointer event, so the position is the last motion's.
+    report(window, kDragEnter, paths, progress.x, progress.y);
   });
 }
 
